When a clipping attachment's outline is concave, spSkeletonClipping_clipStart keeps the bare triangles that the outline is cut into. Artwork lying well inside the mask is therefore split along internal diagonals that mean nothing to the picture, and each drawn triangle is tested against more pieces than the shape needs. We want neighbouring pieces combined into larger ones wherever the combined shape is convex and has a real left turn at every corner. The clipped area must stay the same, convex outlines must still give one piece, and the returned count should reflect the smaller set.

spSkeletonClipping_clipStart has two ways to fill clippingPolygons. If IsConvex accepts the outline, the whole polygon becomes one piece. Otherwise the result of Triangulate is stored as it comes, so one inward corner is enough to turn the mask into a set of triangles, however simple the shape is.

That matters because spSkeletonClipping_clipTriangles runs ClipConvex for each source triangle against each entry of clippingPolygons, and each piece that the triangle spans gives a separate part with its own vertices. The diagonals between the pieces are not part of the mask, yet they cut the artwork as if they were. The cost is paid per drawn triangle, while the pieces are built once per clip, so clipStart is the right place to spend a little more effort.

An L-shaped outline shows the problem: (0,0), (4,0), (4,2), (2,2), (2,4), (0,4). A triangulation of six corners has four triangles, and the ear order probably gives (0,0),(4,0),(4,2), then (0,0),(4,2),(2,2), then (0,4),(0,0),(2,2), and finally (2,2),(2,4),(0,4). clipStart then returns 4, although two convex shapes are enough to cover this L.

Now take a source triangle (2,0), (4,0), (3,2), which lies entirely inside the lower arm. The diagonal from (0,0) to (4,2) crosses it at (3.2, 1.6) and at about (2.667, 1.333). Today the first piece yields a part with four corners and the second yields one with three, so seven output vertices describe a triangle that the mask does not cut at all.

The remedy is to join pieces across shared edges after triangulating, as long as the result stays convex. For the L, the first two triangles join into (0,0), (4,0), (4,2), (2,2), where each corner turns left. Adding the third triangle to that would make a right turn at (2,2), so it is refused. The third and fourth join into (0,4), (0,0), (2,2), (2,4). clipStart returns 2, and the example triangle comes out of the first piece with its own three corners and leaves nothing in the second.

I considered a decomposition that produces large convex pieces directly instead of triangles. It would replace the ear cutting and its fallback for awkward outlines, which is a lot of new geometry for the same benefit. Joining afterwards keeps Triangulate as it is and only adds a pass over its output. The joining is greedy, so I do not claim the smallest possible number of pieces, only that no neighbour that could be added to a piece is passed over.

Finding a shared edge is simple because of the winding. Two counter-clockwise pieces on opposite sides of an edge walk it in opposite directions, so I look for an edge of one piece whose end points appear swapped in the other. The coordinates can be compared exactly, because the triangles hold copies of the outline's floats and joining only copies them again. A tolerance would risk gluing together points that are merely close. The comment on Triangulate should state this dependency, since a later change that recomputed corners would quietly break it.

The joined outline takes all points of the first piece, starting where the shared edge ends, and then the points of the second piece that are not on that edge. Both pieces are walked in their existing order, so the result is counter-clockwise as well, which ClipConvex needs because it treats the left side of each edge as inside.

The convexity test needs care. IsConvex currently rejects only a negative Cross value, so it accepts a corner of exactly 0. For an outline that is reasonable, but a value of 0 can mean either a straight continuation or a full reversal. A joined piece with a reversal would contain two edges on the same line facing opposite ways, and clipping against it would remove nearly everything. I therefore give IsConvex a strict mode that also rejects 0, and the joining uses it. The check on the outline in clipStart keeps the default, so a convex outline with points along a straight side is still one piece.

The price of strictness is that two pieces meeting at a point in the middle of a straight side stay separate. They remain correct, as they are today, just not combined. I prefer that to separate reasoning about which zeros are harmless.

Strictness also deals with the fan at the end of Triangulate. For a self-crossing outline, some fan triangles can be clockwise or have no area. When such a triangle is considered for joining, its corner away from the shared edge keeps the same two neighbours in the joined shape, so its turn stays negative or zero and the join is refused. These triangles pass through unchanged, and the clip gives the same area as before for such outlines too.

When a piece grows, it can reach neighbours that were refused or did not touch it earlier, so the search for that piece starts again after each join. Every join removes one piece, which guarantees that the loop ends. The work grows quickly with the number of corners, but masks are drawn by hand and usually have few, and the savings apply to each triangle clipped afterwards.

Callers will notice two things for concave outlines: the number returned by clipStart can be lower, and the clipped arrays can hold fewer vertices and indices. The drawing code ignores the returned number and just draws the arrays. An existing clipping test expects 1 for its mask, and that must already come from the convex branch, because a concave outline has at least four corners and so leaves at least two triangles. The comments at the top of the file, in clipStart and in clipTriangles should mention the joining, since it is now part of how the pieces come about.

A test should use the L outline, expect 2 from clipStart, and check that the triangle (2,0), (4,0), (3,2) comes back with three vertices and three indices. A second triangle that crosses the inner corner at (2,2) should have its clipped area compared with the expected area, because area is what joining must preserve. It is also worth pinning that an arrowhead with four corners still gives 2, since its two triangles cannot be joined, and that a square with an extra point in the middle of one side still gives 1.

@@ -1,7 +1,8 @@
 /*
  * Cuts triangles down to the area of a clipping attachment's polygon and works out texture
- * coordinates for the new corners. clipStart turns the polygon into convex pieces, clipTriangles
- * cuts each triangle against each piece, and clipEnd or clipEnd2 drops the pieces and the results.
+ * coordinates for the new corners. clipStart turns the polygon into convex pieces, joining
+ * neighbouring ones while the result stays convex, clipTriangles cuts each triangle against each
+ * piece, and clipEnd or clipEnd2 drops the pieces and the results.
  * One clip can be in force at a time. The pieces must be counter-clockwise, because the cutting
  * step takes the left side of each edge as inside. Results live in the clipper and are replaced by
  * the next clipTriangles, so they must be used before that call or the end of the clip.
@@ -44,12 +45,14 @@
 }
 
 // Needs counter-clockwise input: one right turn makes it concave. Points in a straight line give 0
-// and are accepted.
-bool IsConvex(const Points& p) {
+// and are accepted, unless strict asks for a left turn at every corner. An edge that doubles back
+// on itself gives 0 as well, so only strict rules that out.
+bool IsConvex(const Points& p, bool strict = false) {
     const size_t n = p.size() / 2;
     for (size_t i = 0; i < n; ++i) {
         const size_t a = i, b = (i + 1) % n, c = (i + 2) % n;
-        if (Cross(p[a * 2], p[a * 2 + 1], p[b * 2], p[b * 2 + 1], p[c * 2], p[c * 2 + 1]) < 0) return false;
+        const float turn = Cross(p[a * 2], p[a * 2 + 1], p[b * 2], p[b * 2 + 1], p[c * 2], p[c * 2 + 1]);
+        if (turn < 0 || (strict && turn == 0)) return false;
     }
     return true;
 }
@@ -61,7 +64,8 @@
            Cross(cx, cy, ax, ay, px, py) >= 0;
 }
 
-// A counter-clockwise simple polygon cut into counter-clockwise triangles by clipping ears.
+// A counter-clockwise simple polygon cut into counter-clockwise triangles by clipping ears. The
+// corners are copied from p unchanged: FindSharedEdge relies on neighbours having equal floats.
 std::vector<Points> Triangulate(const Points& p) {
     std::vector<Points> out;
     // The corners still to be cut, as point numbers into p; X and Y look up through it, so
@@ -94,8 +98,74 @@
         }
         if (!clipped) break;  // self-crossing outline: what is left goes as a fan
     }
+    // For a self-crossing outline some of these can be clockwise or without area; JoinPieces leaves
+    // such triangles as they are.
     for (size_t k = 1; k + 1 < idx.size(); ++k) out.push_back({X(0), Y(0), X(k), Y(k), X(k + 1), Y(k + 1)});
     return out;
+}
+
+// Exact on purpose: the corners of all pieces are copies of the outline's points.
+bool SamePoint(const Points& p, size_t i, const Points& q, size_t j) {
+    return p[i * 2] == q[j * 2] && p[i * 2 + 1] == q[j * 2 + 1];
+}
+
+void AddPoint(Points& out, const Points& p, size_t i) {
+    out.push_back(p[i * 2]);
+    out.push_back(p[i * 2 + 1]);
+}
+
+// Looks for an edge that p and q have in common. Both are counter-clockwise and lie on opposite
+// sides of it, so they walk it in opposite directions. pEnd and qEnd are the points where p and q
+// finish walking it.
+bool FindSharedEdge(const Points& p, const Points& q, size_t& pEnd, size_t& qEnd) {
+    const size_t n = p.size() / 2, m = q.size() / 2;
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < m; ++j) {
+            const size_t iNext = (i + 1) % n, jNext = (j + 1) % m;
+            if (!SamePoint(p, i, q, jNext) || !SamePoint(p, iNext, q, j)) continue;
+            pEnd = iNext;
+            qEnd = jNext;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The two pieces as one counter-clockwise outline without their shared edge; empty when they share
+// none or the outline would not be strictly convex. Two triangles give a quad: all three points of
+// p, then the one point of q that is not on the edge.
+Points Join(const Points& p, const Points& q) {
+    size_t pEnd = 0, qEnd = 0;
+    if (!FindSharedEdge(p, q, pEnd, qEnd)) return {};
+    const size_t n = p.size() / 2, m = q.size() / 2;
+    Points joined;
+    joined.reserve(p.size() + q.size() - 4);
+    for (size_t k = 0; k < n; ++k) AddPoint(joined, p, (pEnd + k) % n);
+    for (size_t k = 1; k + 1 < m; ++k) AddPoint(joined, q, (qEnd + k) % m);
+    // Strict, because a corner of 0 could be an edge doubling back, and clipping against such a
+    // piece would leave nothing. It also refuses triangles that are clockwise or without area.
+    if (!IsConvex(joined, true)) return {};
+    return joined;
+}
+
+// Joins neighbouring pieces into larger convex ones that cover the same area. Greedy, so the count
+// is small but not always the smallest possible.
+std::vector<Points> JoinPieces(std::vector<Points> pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        size_t j = i + 1;
+        while (j < pieces.size()) {
+            Points joined = Join(pieces[i], pieces[j]);
+            if (joined.empty()) {
+                ++j;
+                continue;
+            }
+            pieces[i] = std::move(joined);
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+            // The larger piece has new edges, so pieces passed over before may fit now.
+            j = i + 1;
+        }
+    }
+    return pieces;
 }
 
 // Sutherland-Hodgman: the part of polygon inside the convex counter-clockwise clip.
@@ -153,11 +223,12 @@
     MakeCounterClockwise(polygon);
     c->clippingPolygons.clear();
     // Clipping against a convex piece is a simple edge walk; a concave outline is cut into triangles
-    // once per clip rather than handled by a general polygon clipper for every triangle drawn.
+    // once per clip rather than handled by a general polygon clipper for every triangle drawn. The
+    // triangles are then joined where they can be, since every piece costs a walk per triangle drawn.
     if (IsConvex(polygon))
         c->clippingPolygons.push_back(std::move(polygon));
     else
-        c->clippingPolygons = Triangulate(polygon);
+        c->clippingPolygons = JoinPieces(Triangulate(polygon));
     // Set only once the pieces exist, so a refused start leaves isClipping as it was.
     c->clipAttachment = clip;
     return static_cast<int>(c->clippingPolygons.size());
@@ -210,7 +281,7 @@
         if (det == 0) continue;  // a degenerate triangle covers nothing and has no barycentric weights
         const Points triangle{x[0], y[0], x[1], y[1], x[2], y[2]};
         // A triangle spanning several pieces gives a separate part for each, with its own
-        // vertices.
+        // vertices. Joining the pieces in clipStart keeps such cuts inside the outline few.
         for (const Points& piece : c->clippingPolygons) {
             const Points part = ClipConvex(triangle, piece);
             const size_t count = part.size() / 2;
